The random-order transform test compares each object's world position, a transformed point and rotation with its local values, but it does not look at world scale. A stale lossyScale, or a rescale that leaves the version unchanged, could go unnoticed. The test should catch both, because code mirroring placement relies on the version.

The full check in WorldValuesFollowEveryWriteAndReparentingInAnyOrderOfReads compares position(), transformPoint() and rotation() with values rebuilt from the locals, but it does not read lossyScale(). Transform keeps the world scale in a member of its own, beside the matrix, so correct points do not prove a correct scale. The version check has a similar gap: it runs only when the position has moved by more than 1e-6 since the last full check, and rescaling an object does not move its own origin.

Take a root at the origin whose local scale goes from (1, 1, 1) to (1.5, 1, 1) between two full checks. Its position distance is 0, so today its version is not compared at all, and a lossyScale() still returning (1, 1, 1) passes. With scale included, the expected x is 1.5 against a stale 1, which fails the 1e-3 tolerance. The scale distance of 0.5 also makes the version comparison run.

I compute the expected scale by multiplying localScale() per axis down from the root, in the same style as rotationFromLocals. Taking column lengths from the expected matrix looks shorter, but uneven scales above a turned child shear that matrix, so its column lengths can differ from the product that lossyScale() is declared to give. I extend the existing random test because stale values depend on how reads and writes interleave, and this test already mixes them. No new random draws are needed, so the sequence for seed 7 stays as it is.

The version check stays one-directional, since a version may change without any visible effect. The previous scale has to be recorded before the first step and again after each full check, just like the position, so that both comparisons cover the same interval. A reparenting that keeps world placement may shift the scale by rounding, but that should be harmless, because a new parent is documented to change the version.

@@ -141,9 +141,16 @@
   return o.parent() ? rotationFromLocals(*o.parent()) * o.transform().localRotation() : o.transform().localRotation();
 }
 
+// Multiplies the scales per axis. The lengths of the world matrix's columns would not do, because
+// the same shear changes them.
+Vec3 scaleFromLocals(const GameObject& o) {
+  return o.parent() ? scaleFromLocals(*o.parent()) * o.transform().localScale() : o.transform().localScale();
+}
+
 TEST_F(TransformTest, WorldValuesFollowEveryWriteAndReparentingInAnyOrderOfReads) {
   // Random writes, reparentings and reads over a small tree: whatever was read before, every
-  // object's world values match its locals, and an object whose world moved shows a new version.
+  // object's world values match its locals, and an object whose world position or scale changed
+  // shows a new version.
   std::mt19937 random(7);
   // Gives 0 to n - 1, so n must be at least 1. The generator's seed is fixed, so a failing step
   // can be reached again by running the same build.
@@ -155,9 +162,11 @@
   for (int i = 1; i < 7; ++i) objects.push_back(scene().createObject("O" + std::to_string(i), objects[pick(i)]));
   std::vector<std::uint64_t> versions(objects.size());
   std::vector<Vec3> positions(objects.size());
+  std::vector<Vec3> scales(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
     versions[i] = objects[i]->transform().version();
     positions[i] = objects[i]->transform().position();
+    scales[i] = objects[i]->transform().lossyScale();
   }
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
@@ -193,13 +202,18 @@
       expectNear(each.position(), Vec3(expected[3]), 1e-3f);
       expectNear(each.transformPoint({1, 1, 1}), Vec3(expected * Vec4(1, 1, 1, 1)), 1e-3f);
       expectSameRotation(each.rotation(), glm::normalize(rotationFromLocals(*objects[i])));
-      // Checked in one direction only: a moved object must show a new version, but a version may
-      // change without a move. The comparison is with the last full check, not the last step.
-      if (glm::distance(each.position(), positions[i]) > 1e-6f) {
+      expectNear(each.lossyScale(), scaleFromLocals(*objects[i]));
+      // Checked in one direction only: a moved or rescaled object must show a new version, but a
+      // version may change without either. The comparison is with the last full check, not the last
+      // step. Scale counts by itself, since rescaling an object leaves its own position in place.
+      const bool moved = glm::distance(each.position(), positions[i]) > 1e-6f;
+      const bool rescaled = glm::distance(each.lossyScale(), scales[i]) > 1e-6f;
+      if (moved || rescaled) {
         EXPECT_NE(each.version(), versions[i]) << i;
       }
       versions[i] = each.version();
       positions[i] = each.position();
+      scales[i] = each.lossyScale();
     }
   }
 }
